The compare test tries one file that is no image, a short line of text. A file one byte short of an image or one byte too long, an empty file and a missing file are untested, and so is the reason in the message. Cover these cases, and check that an unsaved edit in the open image survives each refusal, so that a laxer size check or a lost edit is noticed.

The present test writes "not an image" to notes.dat, compares with it, and expects no window, one critical message containing the path, the same image bytes and the name kUntitled. That input is 12 bytes long, while an image is 8192 bytes, so it is far from the boundary that matters. A reader that only rejected files shorter than an image would still pass, although it would accept a file with a trailing byte. The message check also stops at the path, so a message that lost its explanation would go unnoticed.

I want the refusal checks in one place, because five files have to meet the same expectations. A helper beside SaveImage takes the shell and a path, and SCOPED_TRACE says which file failed. For the reason, I prefer asking ReadImageFile for its own error text over writing the wording into the test. Its contract gives a fixed text for a wrong size but the system's description for a missing file, and the latter varies by platform. CompareWithFile is documented to name an unreadable file with the reason, so finding that text in the message is a fair expectation.

The new inputs sit close to the limit. I take the open image's own 8192 bytes and write them once without the last byte, giving 8191, and once with a zero byte appended, giving 8193. Today neither file is tried; with the new cases each must produce exactly one critical message with its path and the reason, and no window. Using real image content matters, because a lax reader would then open a plausible comparison instead of failing by accident. The empty file covers zero bytes, and gone.dat is never created, so it covers a failed open.

The state check needs sharpening too. The present test starts from an image without edits, and comparing bytes alone cannot tell whether the snapshot was retaken. I therefore call touchImage first and compare both bytes() and shadow() with the copy taken before each comparison. If a refused comparison took a new snapshot, the bytes would still match but the shadow would differ, and the user would lose the sign that the file is unsaved. The CurrentFileName check stays and now runs after every file.

The helper must not clear the messages before it compares, because the present test also establishes that no earlier message is pending when the first comparison runs. It clears them after its checks, so the next file starts from an empty list and the count of one keeps its meaning. The cancelled dialog case keeps its own clear and stays as it is. Nothing in the program has to change: these expectations follow from the declared behaviour of ReadImageFile and CompareWithFile, and what they pin down is the exact size, the reason and the untouched saved state.

@@ -47,6 +47,28 @@
 std::string SaveImage(Shell& s, const MemoryImage& image, const std::string& name) {
     EXPECT_FALSE(SaveImageFile(image, s.path(name)).has_value());
     return s.path(name);
+}
+
+// Comparing with the file shows no window, only one message with its name and the reason; the
+// open image, its saved state and its name stay as they are.
+void ExpectRefused(Shell& s, const std::string& path) {
+    SCOPED_TRACE(path);
+    const MemoryImage before = s.context.image;
+    MemoryImage::Bytes unread{};
+    const auto reason = ReadImageFile(path, unread, s.context.lang());
+    ASSERT_TRUE(reason.has_value());
+
+    const Shown shown = CompareWith(s, path);
+    EXPECT_FALSE(shown.shown);
+    ASSERT_EQ(s.prompter.messages.size(), 1u);
+    EXPECT_EQ(s.prompter.messages[0].icon, Icon::Critical);
+    const std::string text = s.prompter.messages[0].text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(*reason), std::string::npos) << text;
+    EXPECT_EQ(s.context.image.bytes(), before.bytes());
+    EXPECT_EQ(s.context.image.shadow(), before.shadow());
+    EXPECT_EQ(s.context.CurrentFileName, kUntitled);
+    s.prompter.messages.clear();
 }
 
 }  // namespace
@@ -122,15 +144,20 @@
 
 TEST(CompareWith, AFileThatIsNoImageIsNamedAndChangesNothing) {
     Shell s;
-    const MemoryImage before = s.context.image;
+    s.touchImage();  // an unsaved edit, which must stay one
     WriteWholeFile(s.path("notes.dat"), "not an image");
-    const Shown shown = CompareWith(s, s.path("notes.dat"));
-    EXPECT_FALSE(shown.shown);
-    ASSERT_EQ(s.prompter.messages.size(), 1u);
-    EXPECT_EQ(s.prompter.messages[0].icon, Icon::Critical);
-    EXPECT_NE(s.prompter.messages[0].text.find(s.path("notes.dat")), std::string::npos);
-    EXPECT_EQ(s.context.image.bytes(), before.bytes());
-    EXPECT_EQ(s.context.CurrentFileName, kUntitled);
+    ExpectRefused(s, s.path("notes.dat"));
+
+    // One byte too few or too many, nothing at all, and no such file.
+    const MemoryImage::Bytes& bytes = s.context.image.bytes();
+    const std::string whole(bytes.begin(), bytes.end());
+    WriteWholeFile(s.path("short.dat"), whole.substr(0, whole.size() - 1));
+    ExpectRefused(s, s.path("short.dat"));
+    WriteWholeFile(s.path("long.dat"), whole + '\0');
+    ExpectRefused(s, s.path("long.dat"));
+    WriteWholeFile(s.path("empty.dat"), "");
+    ExpectRefused(s, s.path("empty.dat"));
+    ExpectRefused(s, s.path("gone.dat"));
 
     // A cancelled dialog says nothing.
     s.prompter.messages.clear();
